The work-mode tests count the dump headers that LoadKey prints for each mismatch, but they never look at the bytes below those headers. A dump of the wrong member, or demo_data printed where arg1 belongs, would pass unnoticed, although these dumps are what someone reads when a segment is not recognised. Please make the tests check that each mismatch shows the received record's code, arg1 and demo_data, in that order and complete. The byte dump itself should also be pinned for every byte value and for every size up to three full rows.

The comment above ExpectMismatchOutput says what one mismatch leaves behind: the selection line, the code dump, code_len, check_code, arg1 and demo_data. The function compares the numbers in the code_len and check_code lines with the record it is given. For the three dumps, the comment inside it speaks only of how many there are: one of 400 bytes and two of 100 bytes for each mismatch.

That leaves a real hole. Both 100-byte dumps have headers of the same form, so a header count cannot tell arg1 from demo_data. If LoadKey printed arg1 twice, or swapped the two, or passed a pointer to the wrong buffer of the right size, every header would still be there in the right number. The scalar fields are checked by value, while the larger part of the output is checked only by its presence.

To close it I need two things: the rows that a dump of given bytes must show, and the rows that were actually printed under each header. The first becomes DumpRows, which builds the expected rows without calling _hexdump. The second becomes DumpedRows, which collects the rows below each header of one size from the captured output.

An obvious alternative is to produce the expected text by calling _hexdump on the same members. I decide against it, because a fault in _hexdump would then appear on both sides of the comparison and cancel out. The header also carries the address it was given, and for LoadKey that address lies inside the connector, or possibly in a copy of the record. Comparing only the rows avoids any assumption about where the bytes live.

DumpRows follows the layout that the HexDump tests already fix: sixteen cells of two lower-case hex digits and a space, then sixteen text characters. Bytes from 0x20 to 0x7e appear as themselves and all others as a dot. A short last row gets three spaces per missing cell and one space per missing character. Row already joins the two columns and adds the newline, so I move it up to where DumpRows can use it instead of writing a second copy.

A reference written in the test can be wrong too, so it needs its own anchor. The existing HexDump test has rows written out by hand: row0 for sixteen edge values, and the padded row for the seventeenth byte. I compare DumpRows with those literals for sizes 16 and 17, and with the empty string for size 0. If the reference drifts, that test shows it directly and the fault does not have to be traced through the LoadKey output.

DumpedRows takes as many lines after a header as the size requires: 25 for 400 bytes and 7 for 100 bytes. If a dump printed too few rows, the line that follows it would be taken as a row and the comparison would fail. The line index is bounded by the end of the output, so a truncated capture gives a failed comparison and not a read past the vector. A surplus row under a LoadKey dump would not be noticed there, but the direct _hexdump checks compare the whole output and would catch it.

Inside ExpectMismatchOutput the expected 400-byte dumps are the same rows repeated `times` times. The expected 100-byte dumps alternate between arg1 and demo_data. Comparing whole vectors checks the number, the order and the content together, and a failure prints the rows that differ. With `times` equal to 0 both vectors are empty, so a segment recognised at the first attempt is still handled correctly. The header counts stay, because they fail with a shorter message when a dump is missing altogether.

The alternation proves something only if arg1 and demo_data differ, and I prefer to make that certain. So a new work-mode test starts from the sample cipher segment, which matches no known segment, and overwrites both members: arg1 counts up from 0x00 and demo_data counts down from 0xff. The code stays untouched, so the record should still go through all three mismatches and end in work mode 1 with key type 3.

With that record the first arg1 row is "00 01 02" and so on up to "0f ", followed by sixteen dots, and the first demo_data row is "ff fe fd" down to "f0 ", also followed by sixteen dots. Suppose LoadKey printed arg1 in both places. Under the present checks there are still six 100-byte headers for three mismatches, so nothing fails. Under the new ones the second collected dump begins with "00 01" where "ff fe" is expected, and the test names the difference. I also write these two first rows as literals, so that this case does not rest on DumpRows alone.

The test that flips the low bit of the last code byte and sets code_len to 16 is a useful second input. Today it checks only the work mode and the key type. If the dump were filled from the known segment that was compared, and not from the received record, that test would not notice. Passing its output through ExpectMismatchOutput requires the flipped byte in the last of the 25 rows, and it also requires code_len to be logged as 16 while the dump still covers 400 bytes. I add a trace of k there, since the helper's failures do not name the segment by themselves.

The byte dump deserves direct coverage as well, because the LoadKey checks now depend on its layout. The existing test uses chosen edge values and the sizes 0, 16, 17 and 100. One new test dumps all 256 byte values, which gives a header and sixteen rows. It also spells out the row from 0x70 to 0x7f, whose text column must read "pqrstuvwxyz{|}~.", because 0x7f is the first value after the printable range.

A second new test runs through every size from 0 to 48. Size 15 must give one row with a single blank cell, size 16 one full row, and size 32 two rows without an empty third. Besides the full text I check the number of lines and that each row is 64 characters wide. These two numbers follow from the layout without DumpRows, so they guard against a mistake shared by the reference and the function.

Nothing outside the tests has to change, and no existing check is weakened. I expect the program to pass as it stands, because the comment on ExpectMismatchOutput already states which members are dumped and in which order. The one inference is that LoadKey prints its dumps through _hexdump, which is probably so given the matching header text. The opening comment of the file should say that the dumped record bytes are covered too, so I bring it up to date.

@@ -1,4 +1,5 @@
-// Work-mode selection against the embedded known segments, and the byte dump's layout.
+// Work-mode selection against the embedded known segments, the record bytes that each mismatch
+// dumps, and the byte dump's layout.
 #include <memory>
 
 #include "VornCffexMdApiImpl.h"
@@ -31,6 +32,50 @@
     return {connector->m_iWorkMode, connector->m_key_type, testing::internal::GetCapturedStdout()};
 }
 
+constexpr size_t kRowBytes = 16;
+
+std::string Row(const std::string& hex, const std::string& text) { return hex + text + "\n"; }
+
+// The rows a dump of `size` bytes at `data` must show below its header, built without _hexdump.
+std::string DumpRows(const void* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string rows;
+    for (size_t start = 0; start < size; start += kRowBytes) {
+        std::string hex;
+        std::string text;
+        for (size_t i = start; i < start + kRowBytes; ++i) {
+            if (i >= size) {
+                hex += "   ";
+                text += ' ';
+                continue;
+            }
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 0x0f];
+            hex += ' ';
+            text += bytes[i] >= 0x20 && bytes[i] <= 0x7e ? static_cast<char>(bytes[i]) : '.';
+        }
+        rows += Row(hex, text);
+    }
+    return rows;
+}
+
+// The rows printed below each header of a `size`-byte dump in `output`, one string per dump.
+std::vector<std::string> DumpedRows(const std::string& output, size_t size) {
+    char start[64];
+    snprintf(start, sizeof start, "Dumping 0x%x bytes from ", static_cast<unsigned>(size));
+    const std::vector<std::string> lines = Lines(output);
+    std::vector<std::string> dumps;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(start) != 0) continue;
+        const size_t end = std::min(lines.size(), i + 1 + (size + kRowBytes - 1) / kRowBytes);
+        std::string rows;
+        while (i + 1 < end) rows += lines[++i] + "\n";
+        dumps.push_back(rows);
+    }
+    return dumps;
+}
+
 // One mismatch leaves: the selection line, the code dump, code_len, check_code, arg1, demo_data.
 void ExpectMismatchOutput(const std::string& output, size_t times, const encrypt_code_segment_field& code) {
     // One 400-byte code dump and two 100-byte dumps are expected for each mismatch, so these
@@ -41,6 +86,15 @@
     EXPECT_EQ(times, LinesWith(output, ",m_key_type is 3, workmode is [1].").size());
     EXPECT_EQ(times, LinesWith(output, " code_len is " + std::to_string(code.code_len) + ".").size());
     EXPECT_EQ(times, LinesWith(output, " check_code is " + std::to_string(code.check_code) + ".").size());
+    // The dumps show the record's own bytes: the whole code, and arg1 and demo_data in turn.
+    const std::vector<std::string> codeDumps(times, DumpRows(code.compiled_code, sizeof code.compiled_code));
+    std::vector<std::string> argumentDumps;
+    for (size_t i = 0; i < times; ++i) {
+        argumentDumps.push_back(DumpRows(code.arg1, sizeof code.arg1));
+        argumentDumps.push_back(DumpRows(code.demo_data, sizeof code.demo_data));
+    }
+    EXPECT_EQ(codeDumps, DumpedRows(output, sizeof code.compiled_code));
+    EXPECT_EQ(argumentDumps, DumpedRows(output, sizeof code.arg1));
 }
 
 TEST(WorkMode, KnownSegmentsSelectHardwareMode) {
@@ -91,6 +145,27 @@
     EXPECT_EQ(expected, order);
 }
 
+// arg1 counts up from 0x00 and demo_data down from 0xff, so neither dump can pass for the other.
+TEST(WorkMode, MismatchDumpsTheRecordAsReceived) {
+    encrypt_code_segment_field code = vorn_sim::SampleCipherSegment(0x5A);
+    for (size_t i = 0; i < sizeof code.arg1; ++i) {
+        code.arg1[i] = static_cast<char>(i);
+        code.demo_data[i] = static_cast<char>(0xff - i);
+    }
+    const Selection s = Select(code);
+    EXPECT_EQ(1, s.workMode);
+    EXPECT_EQ(3u, s.keyType);
+    ExpectMismatchOutput(s.output, 3, code);
+
+    const std::vector<std::string> dumps = DumpedRows(s.output, sizeof code.arg1);
+    ASSERT_EQ(6u, dumps.size());
+    const std::string dots(kRowBytes, '.');
+    for (size_t i = 0; i < dumps.size(); i += 2) {
+        EXPECT_EQ(0u, dumps[i].find(Row("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ", dots))) << i;
+        EXPECT_EQ(0u, dumps[i + 1].find(Row("ff fe fd fc fb fa f9 f8 f7 f6 f5 f4 f3 f2 f1 f0 ", dots))) << i;
+    }
+}
+
 // All 400 bytes count, whatever code_len says.
 TEST(WorkMode, LastByteMattersWhateverCodeLen) {
     for (int k = 0; k < 3; ++k) {
@@ -102,10 +177,11 @@
         const Selection s = Select(code);
         EXPECT_EQ(1, s.workMode) << k;
         EXPECT_EQ(3u, s.keyType) << k;
-    }
-}
-
-std::string Row(const std::string& hex, const std::string& text) { return hex + text + "\n"; }
+        // The code dump still covers all 400 bytes and shows the flipped one.
+        SCOPED_TRACE(k);
+        ExpectMismatchOutput(s.output, 3, code);
+    }
+}
 
 std::string Header(const unsigned char* p, size_t size) {
     char header[64];
@@ -139,6 +215,10 @@
               Dump(bytes, 17));
     // A size of zero prints only the header.
     EXPECT_EQ(Header(bytes, 0), Dump(bytes, 0));
+    // DumpRows, the reference of the other checks, must agree with the rows written out above.
+    EXPECT_EQ(row0, DumpRows(bytes, 16));
+    EXPECT_EQ(row0 + Row("51 " + std::string(15 * 3, ' '), "Q" + std::string(15, ' ')), DumpRows(bytes, 17));
+    EXPECT_EQ("", DumpRows(bytes, 0));
 
     const std::vector<std::string> lines = Lines(Dump(bytes, 100));
     // 100 bytes make six full rows plus one row of four, which with the header gives 8 lines.
@@ -149,4 +229,29 @@
     for (size_t row = 1; row < 7; ++row) EXPECT_EQ(16u * 3 + 16, lines[row].size());
 }
 
+TEST(HexDump, EveryByteValue) {
+    unsigned char bytes[256];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i);
+    const std::string dump = Dump(bytes, sizeof bytes);
+    EXPECT_EQ(Header(bytes, sizeof bytes) + DumpRows(bytes, sizeof bytes), dump);
+    // The header and 16 rows; the row of 0x70 to 0x7f holds the end of the printable range.
+    const std::vector<std::string> lines = Lines(dump);
+    ASSERT_EQ(17u, lines.size());
+    EXPECT_EQ("70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f pqrstuvwxyz{|}~.", lines[8]);
+}
+
+TEST(HexDump, EverySizeUpToThreeRows) {
+    unsigned char bytes[3 * kRowBytes];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>('a' + i % 26);
+    for (size_t size = 0; size <= sizeof bytes; ++size) {
+        SCOPED_TRACE(size);
+        const std::string dump = Dump(bytes, size);
+        EXPECT_EQ(Header(bytes, size) + DumpRows(bytes, size), dump);
+        // A full last row is not followed by an empty one, and a partial row is as wide as a full one.
+        const std::vector<std::string> lines = Lines(dump);
+        ASSERT_EQ(1 + (size + kRowBytes - 1) / kRowBytes, lines.size());
+        for (size_t row = 1; row < lines.size(); ++row) EXPECT_EQ(64u, lines[row].size());
+    }
+}
+
 } // namespace
